The scan benchmark always times one shelf of 100 books. The only thing that can be set on the command line is the number of rounds. The time for find includes starting a shell, and on a shelf this small that fixed cost may flatter the ratio. Nobody can see either how the scan's time grows with the collection.

Let the arguments after the rounds name shelf sizes in books, each timed and reported in turn, with the run failing if a scan misses dictionaries. Without those arguments, the shelf, the report and the exit status should stay as they are.

The size of the shelf is fixed in three places that have to agree. BuildShelf loops over 5 rN folders, 5 sN folders and 4 books, the first line of the report prints "books 100" as literal text, and main succeeds only when entries equals 150. The command line offers just the rounds, so trying another size today means changing all three by hand and rebuilding.

The size matters because of what is being compared. The goal is a ratio of at most 3 against find, and find runs through a command string with its output sent to /dev/null. The header says that find's processor time has the shell included. Starting those processes costs about the same on any shelf, so on 100 small books it is probably a noticeable share of find's time and makes the ratio look better than the walk alone would. A larger shelf makes that share smaller. Two sizes in one run also show whether the scan's time grows in step with the number of books or faster.

I make every argument after the rounds a shelf size, instead of accepting just one size. Comparing sizes is the point of the option, and figures taken in one run share the same round count and more nearly the same machine load. Pointing the benchmark at an existing folder would be another way to get a bigger tree, but then the expected number of dictionaries would be unknown, and the closing remove_all must never touch a user's books. Generated shelves keep both the check and the cleanup valid.

For the layout I keep four books to an sN and five sN to an rN, and let the number of rN grow. Each loop also stops once n reaches books, so a size that is not a multiple of 20 gives exactly that many books. With 100 the loops create r0 to r4 just as now, so the default tree is unchanged. With 30, r0 holds 20 books, and r1 holds four in s0, four in s1 and two in s2. Adding folders at the top keeps the depth at three levels, so a larger shelf differs in breadth alone.

The expected count has to follow the size. Books with an odd number have two subbooks and the others one, and numbering starts at 0, so a shelf of books books holds books + books / 2 dictionaries. That gives 150 for 100, the constant used now, and 45 for 30. For 7 it gives 10, because books 1, 3 and 5 have a second subbook. For a single book it gives 1, which the integer division handles without a special case.

Most of main becomes BenchShelf, which builds, times, removes and reports one shelf and returns whether the count was right. What remains in main is reading the arguments. Sizes go through the same std::atoi and std::max(1, ...) as the rounds, so zero, a negative number or a word means one book, and the report's first line shows the size that was used. The shelf path depends only on the process id, so all sizes use the same folder one after another. If a build fails halfway, it leaves its partial shelf there, as it does now. I therefore stop at the first failure, so that no later shelf is built on top of leftovers.

With the arguments "20 1000", the present program ignores the 1000, and a good run prints "books 100, dictionaries 150, best of 20 rounds". Afterwards the same arguments should print "books 1000, dictionaries 1500, best of 20 rounds". With "20 100 1000" there are two reports, in that order, and the exit status is 0 only if both counts are right.

There is no useful assertion to make on the times themselves. A check should run one round with sizes such as 1, 7 and 30 and expect 1, 10 and 45 dictionaries with exit status 0. A run without arguments should still report 100 books and 150 dictionaries over 20 rounds. The header comment also has to change, since it promises 100 books and a single argument.

@@ -1,9 +1,15 @@
-// Scanning a shelf of books: ScanBooks over a tree of 100 small books
+// Scanning a shelf of books: ScanBooks over a tree of small books
 // (EB and EPWING, one or two subbooks each, three folder levels deep, some
 // folders holding other files), against `find` walking the same tree. The
 // scan does more than find -- it reads every catalog and opens the text
 // file of every EB subbook -- and should stay within three times find's
-// time. An optional argument sets the number of rounds (default 20).
+// time.
+//
+// Arguments: [rounds [books...]]. The first sets the number of rounds
+// (default 20). Each further one is the size of a shelf in books (default:
+// one shelf of 100); the shelves are built, timed and reported in turn, up
+// to the first that fails. Starting the shell and find costs the same on
+// any shelf, so a large one compares the walks themselves more closely.
 //
 // Both are timed as wall time and as processor time (user + system; for
 // find that of the child processes, shell included). The best round of
@@ -59,13 +65,14 @@
   return book;
 }
 
-// shelf/rN/sN/bookN: 5 x 5 x 4 books, with a few files beside them.
-bool BuildShelf(const fs::path& shelf) {
+// shelf/rN/sN/bookN: four books to an sN, five sN to an rN and as many rN
+// as `books` books need (5 for 100), with a few files beside them.
+bool BuildShelf(const fs::path& shelf, int books) {
   int n = 0;
-  for (int r = 0; r < 5; ++r) {
-    for (int s = 0; s < 5; ++s) {
+  for (int r = 0; n < books; ++r) {
+    for (int s = 0; s < 5 && n < books; ++s) {
       fs::path folder = shelf / ("r" + std::to_string(r)) / ("s" + std::to_string(s));
-      for (int b = 0; b < 4; ++b, ++n) {
+      for (int b = 0; b < 4 && n < books; ++b, ++n) {
         std::string error;
         if (!WriteBook(SmallBook(n), (folder / ("book" + std::to_string(b))).string(), {}, nullptr, &error)) {
           std::fprintf(stderr, "cannot write book %d: %s\n", n, error.c_str());
@@ -88,12 +95,12 @@
   best->wall = std::min(best->wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Builds a shelf of `books` books, times both walks over it, removes it and
+// prints the report. False when the shelf cannot be written or the scan
+// does not find the right number of dictionaries.
+bool BenchShelf(int books, int rounds) {
   fs::path shelf = fs::temp_directory_path() / ("tomeling-bench-scan-" + std::to_string(getpid()));
-  if (!BuildShelf(shelf)) return 1;
+  if (!BuildShelf(shelf, books)) return false;
   const std::string findCommand = "find '" + shelf.string() + "' > /dev/null";
   Times scan, find, warmScan, warmFind;
   int entries = 0;
@@ -111,10 +118,23 @@
   }
   std::error_code ec;
   fs::remove_all(shelf, ec);
-  std::printf("books 100, dictionaries %d, best of %d rounds\n", entries, rounds);
+  std::printf("books %d, dictionaries %d, best of %d rounds\n", books, entries, rounds);
   std::printf("ScanBooks  wall %7.2f ms  cpu %7.2f ms\n", scan.wall * 1e3, scan.cpu * 1e3);
   std::printf("find       wall %7.2f ms  cpu %7.2f ms\n", find.wall * 1e3, find.cpu * 1e3);
   std::printf("ratio      wall %7.2f     cpu %7.2f     (goal: at most 3)\n", scan.wall / find.wall,
               scan.cpu / find.cpu);
-  return entries == 150 ? 0 : 1;
+  // Books are numbered from 0; odd ones have two subbooks, the others one.
+  return entries == books + books / 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  if (argc <= 2) return BenchShelf(100, rounds) ? 0 : 1;
+  // All shelves use one folder, and a failed one may leave files in it: stop there.
+  for (int i = 2; i < argc; ++i) {
+    if (!BenchShelf(std::max(1, std::atoi(argv[i])), rounds)) return 1;
+  }
+  return 0;
+}
